A request that meets a busy server is always sent again up to nine times, with a wait before each retry. A script or an interactive user who would rather fail quickly and try another server has no way to shorten this. Let the environment variable IMRDARETRIES set a smaller number of retries, with 0 meaning that the first busy answer is returned at once. Nine stays the upper bound and the default. A value that is not a whole number should be mentioned in the debug output and otherwise ignored. When the variable ends the retries early, the debug output should say so.

M0cxreq runs the whole exchange in a loop that counts retry from 0. After a complete answer it closes the relay and returns the code, unless the code is kServerBusy and retry is still below kRdaRetries. In that case it sleeps for rda().retry_wait_ms, writes "DDE retry number" and starts again. Since kRdaRetries is the constant 9, a server that stays busy receives the request ten times, and the caller gets nothing back until nine waits have passed.

That patience suits an unattended job, but it is a poor fit for someone at a terminal or for a script that has a second server to try. With the wait at 10000 milliseconds, the nine sleeps alone take 90 seconds. The busy code would have been just as useful after the first answer, and nothing outside the program can ask for it sooner. What is missing is a setting that the person running the command can reach.

An environment variable is the natural form, because the file already reads IMCOMPRESS from the environment for the transfer mode. A setter function beside the one for the retry wait would need a declaration in the header, and it would serve only code that calls it, not a script. I also decide against a command keyword, since a new keyword could clash with one that some command already defines, and that would have to be checked command by command.

I let the variable lower the count but not raise it. The client's interface promises that a busy server is asked again nine times at most, and servers are shared, so kRdaRetries becomes the upper bound as well as the default. The new rda_retry_limit returns the smaller of the given number and kRdaRetries. An overlong digit string also ends at 9, because rda_number saturates instead of wrapping around.

Unset and blank values both give 9 without any message, because exporting an empty variable is a common way to switch a setting off. Text such as "-1", "3x" or "many" fails rda_is_number, so the default applies and a debug line names the rejected text. I prefer that to ending the program: a mistyped retry count does not make the request wrong, it only means that the request waits as long as it does today. Blanks around the number are trimmed first, so " 3 " counts as 3.

Take a server that is busy every time. Today retry goes from 0 to 9, which means ten sends and nine waits before kServerBusy comes back. With IMRDARETRIES=2, retry 0 and retry 1 each lead to a wait, and retry 2 meets the limit, so there are three sends, two waits and the same return code. With IMRDARETRIES=0 the first busy answer satisfies retry >= retries immediately, so there is one send and no sleep. If the server answers with any other code on the second attempt, that code is returned as before, whatever the limit is.

M0cxreq reads the limit once before the loop, so one request keeps one limit throughout and a rejected value is mentioned once per request, not once per attempt. The busy test splits in two, because the limit case now has something to say: when retries is below kRdaRetries, a debug line states that IMRDARETRIES stopped the retries and at what number. With the full nine retries that line stays out, so the debug output of a run without the variable does not change. The relay is already closed and last_code already stored before either return, so giving up early leaves the same state as giving up after nine retries. The text print routine, which calls M0cxreq with "TXTG", needs no change.

A test should use a relay that always answers busy, set the retry wait to 0 and count the sends: ten with the variable unset, three for "2", one for "0", and ten for both "50" and "3x". It should also pin down the two debug lines, check that the early-stop line is absent when the variable is unset, and confirm that the returned code is kServerBusy in every one of these cases. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  * route, then has m0cxcomm start the relay and write the pre-header and header. After the caller's
  * data, the 4-byte answer count decides the path: with a count of 0 the trailer is read and the
  * relay closed at once; otherwise the caller reads the data with m0cxread_ and ends with m0cxfin.
+ * A busy server is asked again up to nine times, or fewer when the environment variable
+ * IMRDARETRIES gives a smaller number.
  * The remaining functions convert IPv4 addresses and host names, split dataset names and read
  * length-prefixed text lines from the open transaction.
  */
@@ -53,8 +55,9 @@
 
 namespace {
 
-// Retries count from 0 and stop once retry reaches 9, so a busy server is sent the request up to
-// ten times in all.
+// The default and the upper bound of the retries. They count from 0 and stop once retry reaches the
+// limit, so with 9 a busy server is sent the request up to ten times in all. IMRDARETRIES can only
+// lower the limit (rda_retry_limit).
 constexpr std::int32_t kRdaRetries = 9;
 // rda_transfer_mode and m0localreq both use this bound: a mode of 1024 or more names a server
 // port, anything lower is a compression choice.
@@ -174,6 +177,22 @@
         if (v > 0x7fffffffLL) return 0x7fffffff;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Retries allowed for a busy server: the IMRDARETRIES environment variable, at most
+// kRdaRetries; 0 returns the first busy answer at once.
+std::int32_t rda_retry_limit()
+{
+    const char* env = std::getenv("IMRDARETRIES");
+    const std::string text = env != nullptr ? rda_trim(env) : std::string();
+    // A blank value counts as unset and is not worth a debug line.
+    if (text.empty()) return kRdaRetries;
+    if (!rda_is_number(text)) {
+        ImMessages::Imdprintf("IMRDARETRIES is not a whole number, using %d: %s\n", kRdaRetries, text.c_str());
+        return kRdaRetries;
+    }
+    // rda_number saturates, so a very long digit string also ends at kRdaRetries.
+    return std::min(rda_number(text), kRdaRetries);
 }
 
 // Transfer mode: the IMCOMPRESS environment variable, the mode kept in the user common,
@@ -326,6 +345,8 @@
 {
     // Set before any work so that every failure path reports a count of 0.
     count = 0;
+    // Read once, so that one request keeps the same limit through all its retries.
+    const std::int32_t retries = rda_retry_limit();
     for (std::int32_t retry = 0;; ++retry) {
         const std::int32_t sent = m0cxout(service, request, n);
         if (sent != 0) {
@@ -353,7 +374,13 @@
         m0cxclos("m0cxreq", 0);
         // Only a busy answer is retried; any other code, 0 included, goes straight back to the
         // caller.
-        if (code != kServerBusy || retry >= kRdaRetries) return code;
+        if (code != kServerBusy) return code;
+        if (retry >= retries) {
+            // Said only when the environment made the client give up before its usual limit.
+            if (retries < kRdaRetries)
+                ImMessages::Imdprintf("Server busy, retries stopped by IMRDARETRIES at %d\n", retries);
+            return code;
+        }
         // A negative wait is treated as 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, rda().retry_wait_ms)));
         ImMessages::ddest("DDE retry number", retry + 1);
